Simplify the internals of the deep link code without changing what it does. deep_link_from_args finds the scheme, validates it and matches it all in one body, and it makes a lowercased copy of each configured scheme just to compare it. set_started_with and handle_args then each turn the optional link into a list in their own way. The scheme rules should be readable apart from the matching, and the step from arguments to a list of links should exist once. Accepted links, their letter case, return values and the published payload must stay the same.

The part of deep_link_from_args after the character loop does three jobs in a row. It finds the first colon and insists that something follows it, it cuts out the scheme and passes it to valid_scheme, and it compares the scheme with the configured ones. The variable scheme also changes meaning halfway: it first holds the text as it was given, and then it is overwritten with its lowercased form. A reader has to keep track of which form is current, and the comment about the returned url keeping its case is there partly to make up for that.

The lower helper serves only this comparison. It takes a string by value, rewrites each character and returns the result, and the loop calls it again for each configured scheme it reaches. The cost hardly matters for short scheme names, but the code never needs a lowercased string. It needs the answer to one question: are these two schemes the same apart from letter case? A predicate called same_scheme asks exactly that, and then nothing has to be overwritten.

I write same_scheme with the form of std::equal that takes both end iterators. That matters because two schemes of different lengths must compare unequal without reading past the shorter one, and the four-iterator form guarantees this. The lambda takes its parameters as unsigned char, as the one in valid_scheme already does, so std::tolower gets a valid value without explicit casts. Comparing the two std::tolower results gives the same answer as comparing the two lowercased strings.

The colon search and the validity check belong together, because both decide whether the url has a usable scheme at all. I move them into scheme_of, which returns an optional string in the original case. valid_scheme stays as it is, since it states the RFC 3986 rule clearly and scheme_of can call it. I considered folding valid_scheme into scheme_of, but then the grammar of a scheme and its position in a url would be mixed again, which is the very thing I want to separate.

What remains in deep_link_from_args is short: get the scheme, give up if there is none, and ask std::any_of whether one of the configured schemes matches. The character loop just before it can stay a plain loop. Turning it into an algorithm call with a lambda would take about as many lines and would be no easier to read.

The second piece of duplication is in DeepLinks. Both set_started_with and handle_args call deep_link_from_args with schemes_ and get an optional, yet both need a list. The first clears started_ and pushes the link if there is one, while the second wraps the link in braces for publish. The convention that the list is empty or has one entry is therefore spelled out twice. A file-local links_from_args can state it once, and it needs no new member in the class. Changing deep_link_from_args itself to return a list is not an option, because the tests call has_value() on its result.

Take the arguments "prog" and "APP:x" with the single configured scheme "app". At present the colon is at index 3 and the url has five characters, so the check passes. The scheme "APP" is valid, becomes "app", equals the lowercased configured scheme, and the function returns "APP:x". With the new code scheme_of returns "APP", same_scheme finds it equal to "app", and the result is again "APP:x". handle_args then publishes a list holding that one string and returns true, as it does now.

With "app:" as the link, the colon is again at index 3, but the url has only four characters, so colon + 1 >= url.size() holds and the present code returns std::nullopt. scheme_of keeps that condition word for word, so there is no scheme and deep_link_from_args still returns std::nullopt. links_from_args turns this into an empty list. handle_args returns false without publishing, and set_started_with leaves started_ empty, even if an earlier call had stored a link.

The locking in set_started_with needs some care. Today the arguments are checked before mu_ is taken, and I keep that order: links is built first, and only the assignment happens under the lock. Moving the list into started_ replaces the old contents in one step, so the comment that each call replaces the earlier start link stays true. The account side reads started_with() and also listens for published links, so both paths have to keep delivering the same strings.

Tests should hold the visible behaviour rather than the new helpers, which are local to the file. The useful cases are a link with an upper-case scheme that comes back unchanged, a configured scheme that is only a prefix of the given one and must not match, and "app:" against "app:x". For DeepLinks, a call to set_started_with with a link followed by one without a link should leave started_with() empty. handle_args should give its listener an array with exactly one entry.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Schemes compare case-insensitively.
+bool same_scheme(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // RFC 3986: a scheme is a letter followed by letters, digits, "+", "-" or ".".
@@ -24,6 +26,24 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The text before the first colon, in its original case, if it is a valid scheme. At least one
+// character must follow the colon: "app:" gives none, "app:x" gives "app".
+std::optional<std::string> scheme_of(const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos || colon + 1 >= url.size()) return std::nullopt;
+  std::string scheme = url.substr(0, colon);
+  if (!valid_scheme(scheme)) return std::nullopt;
+  return scheme;
+}
+
+// The accepted link of `args` as a list: empty or one entry.
+std::vector<std::string> links_from_args(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& schemes) {
+  auto link = deep_link_from_args(args, schemes);
+  if (!link) return {};
+  return {*link};
 }
 
 }  // namespace
@@ -38,25 +58,20 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   }
-  auto colon = url.find(':');
-  // At least one character must follow the colon: "app:" is rejected, "app:x" passes.
-  if (colon == std::string::npos || colon + 1 >= url.size()) return std::nullopt;
-  std::string scheme = url.substr(0, colon);
-  if (!valid_scheme(scheme)) return std::nullopt;
-  // Schemes compare case-insensitively, but the returned url keeps its original case.
-  scheme = lower(scheme);
-  for (const auto& s : schemes) {
-    if (lower(s) == scheme) return url;
-  }
-  return std::nullopt;
+  auto scheme = scheme_of(url);
+  if (!scheme) return std::nullopt;
+  bool ours = std::any_of(schemes.begin(), schemes.end(),
+                          [&](const std::string& s) { return same_scheme(s, *scheme); });
+  if (!ours) return std::nullopt;
+  // The returned url keeps its original case.
+  return url;
 }
 
 void DeepLinks::set_started_with(const std::vector<std::string>& args) {
-  auto link = deep_link_from_args(args, schemes_);
+  auto links = links_from_args(args, schemes_);
   std::lock_guard lk(mu_);
   // Each call replaces the earlier start link; with no link the list ends empty.
-  started_.clear();
-  if (link) started_.push_back(*link);
+  started_ = std::move(links);
 }
 
 std::vector<std::string> DeepLinks::started_with() const {
@@ -81,9 +96,9 @@
 }
 
 bool DeepLinks::handle_args(const std::vector<std::string>& args) {
-  auto link = deep_link_from_args(args, schemes_);
-  if (!link) return false;
-  publish({*link});
+  auto links = links_from_args(args, schemes_);
+  if (links.empty()) return false;
+  publish(links);
   return true;
 }
 
